A successful save can put something in the mission file that the user does not expect, and the result does not mention it. A flight group with 0 waves is written as 256 waves. A radio message whose index is not its position is written as it is and lost in the game. A description without room for the signature is saved unsigned.

When a save succeeds, its outcome should carry a message for the user naming whichever of these apply, one line per matter, with affected records numbered from 1. The save must still succeed, and the written bytes must stay the same.

`SaveMission` returns whatever `WriteFileSafely` gives it, so its outcome only describes the writing of the file. It says nothing about the content, although the code that builds the bytes makes at least one silent conversion and one silent omission. The caller receives a successful outcome in cases where the file differs from what the user sees in the editor.

The first case is in `PutMission`. The file counts waves from zero, so the record's `waves` is decremented in 8-bit arithmetic, and 0 becomes 255. Counted from zero, 255 means 256 waves. The existing comment records this as intended behaviour, so I do not want to change the byte. A mission read from a file that holds 255 there probably depends on getting the same byte back. What is missing is a word to the user.

The second case is the signature. `SignedDescription` keeps the text and leaves the signature out when the text, the signature and the terminator together exceed the field. That is the right priority, but nobody learns of it. The description page limits its input to `StoredDescriptionLength`, so such a text probably comes from a loaded file rather than from typing.

The third case is the `messageIndex` of a radio message. The game files a message in the slot that this index names, and a message whose index differs from its position is lost there. Adding and deleting messages renumber them, but a loaded mission can still carry a wrong index. Renumbering at save time would be tempting, yet it would alter bytes that the user never touched, so I only report the mismatch.

`Outcome` already has what I need: a flag and a message written for the user. A successful outcome with a message needs no new type and no new signature, so I can do this without touching a header. Refusing the save would be the wrong answer, because all three situations give a file that can be written, and a refusal could keep a user from storing work on an odd mission. The application tests `!saved.ok`, so it carries on as before, and it can show the message later if we want that.

I collect the notes in a helper, `SaveNotes`, which reads the document and returns a string. It goes through the same number of records as `PutMission`, so stale slots beyond the counts do not produce notes. Each matter gets one line, with a list of record numbers where it concerns records, because a line per record could run to more than a hundred lines in a full mission. The numbers start at 1, since they are meant for a person and not for an array. When nothing applies, the string is empty.

The signature rule must not exist twice, or the note and the bytes could drift apart. I therefore move the room test into `NoRoomToSign`, which both `SignedDescription` and `SaveNotes` call, and the search for the end of the text into `TextIn`. `NoRoomToSign` is false for a text that already ends with the signature, since nothing is left out in that case. `SignedDescription` still asks about that ending separately, so its condition gives the same answer as before. `TextIn` also has to cope with an empty field, because `SaveNotes` does not have the early return that `SignedDescription` has for it.

Take a mission whose first flight group has `waves` equal to 0 and whose other records are ordinary. Today the byte 255 is written and the outcome is a success that does not mention the waves. With the new code the byte is still 255 and `ok` is still true, but the message reads "Flight groups with 0 waves, saved as 256 waves: 1." If the third group also has 0 waves, the list at the end becomes "1, 3".

The signature has a sharp boundary that is worth working out. The usual description field has 1024 bytes and `SAVE_SIGNATURE` has 24 characters. An unsigned text of 999 characters gives 999 + 24 + 1 = 1024, which fits, so it is signed and there is no note. A text of 1000 characters gives 1025, so the signature is left out both now and afterwards, and the new outcome says so. A text of 1000 characters that already ends with the signature is kept as it is and gives no note.

A failed save must keep the message that `WriteFileSafely` composed, because that is the one naming the file and the reason. `SaveMission` therefore fills in the notes only when `ok` is true. Notes about a file that was never replaced would only confuse the user.

Tests should pin down that an ordinary new mission saves with an empty message, and that each of the three situations gives its own line while `ok` stays true. One mission with all three should give three lines separated by line breaks, without a trailing one. The description boundary deserves a case on each side, plus the already signed text. A failing path combined with a flight group of 0 waves should return just the failure message. It also makes sense to compare the written file with `BuildMissionBytes` for a mission that produces notes, to confirm that reporting leaves the bytes alone.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace sortiecraft {
@@ -13,6 +14,21 @@
 
 std::span<const std::uint8_t> Bytes(std::span<const char> text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The text a description field holds, up to its terminator or the field's last byte.
+std::string_view TextIn(std::span<const char> description) {
+    if (description.empty()) {
+        return {};
+    }
+    return {description.data(), strnlen(description.data(), description.size() - 1)};
+}
+
+// Whether a save leaves the signature out because the text, not signed yet, leaves no room in
+// its field for it and the terminator.
+bool NoRoomToSign(std::string_view text, std::size_t fieldSize) {
+    const std::string_view signature(SAVE_SIGNATURE);
+    return !text.ends_with(signature) && text.size() + signature.size() + 1 > fieldSize;
 }
 
 // Hands the pieces of the mission file to put, in file order.
@@ -30,7 +46,8 @@
 
     for (std::size_t i = 0; i < flightGroups; ++i) {
         FlightGroup record = document.flightGroups[i];
-        // The file counts waves from zero; 8-bit arithmetic, so 0 is written as 255.
+        // The file counts waves from zero; 8-bit arithmetic, so 0 is written as 255, which
+        // SaveNotes tells the user.
         --record.waves;
         put(RecordBytes(record));
     }
@@ -51,6 +68,44 @@
     put(std::span<const std::uint8_t>(sections.trailing));
 }
 
+void AddItem(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+// What the user should know about a mission that was saved, one line for each matter; empty when
+// there is nothing to tell. Records are numbered from 1.
+std::string SaveNotes(const MissionDocument& document) {
+    std::string withoutWaves;
+    for (int i = 0; i < document.flightGroupCount; ++i) {
+        if (document.flightGroups[static_cast<std::size_t>(i)].waves == 0) {
+            AddItem(withoutWaves, ", ", std::to_string(i + 1));
+        }
+    }
+    std::string misnumbered;
+    for (int j = 0; j < document.radioMessageCount; ++j) {
+        if (document.radioMessages[static_cast<std::size_t>(j)].messageIndex.get() != j) {
+            AddItem(misnumbered, ", ", std::to_string(j + 1));
+        }
+    }
+
+    std::string notes;
+    if (!withoutWaves.empty()) {
+        AddItem(notes, "\n", "Flight groups with 0 waves, saved as 256 waves: " + withoutWaves + ".");
+    }
+    if (!misnumbered.empty()) {
+        AddItem(notes, "\n",
+                "Radio messages lost in the game, as their index is not their position: " +
+                    misnumbered + ".");
+    }
+    if (NoRoomToSign(TextIn(document.description), document.description.size())) {
+        AddItem(notes, "\n", "The description has no room for the signature, which was left out.");
+    }
+    return notes;
+}
+
 } // namespace
 
 std::vector<char> SignedDescription(std::span<const char> description) {
@@ -58,12 +113,12 @@
     if (signedText.empty()) {
         return signedText;
     }
-    const std::size_t length = strnlen(description.data(), description.size() - 1);
-    const std::string_view text(description.data(), length);
+    const std::string_view text = TextIn(description);
+    const std::size_t length = text.size();
     const std::string_view signature(SAVE_SIGNATURE);
     // Appended once: a text that already ends with it gets no second copy. When the text leaves
     // no room for it and the terminator, the text is kept and the signature left out.
-    if (text.ends_with(signature) || length + signature.size() + 1 > description.size()) {
+    if (text.ends_with(signature) || NoRoomToSign(text, description.size())) {
         signedText[length] = '\0';
         return signedText;
     }
@@ -94,7 +149,12 @@
 }
 
 Outcome SaveMission(const MissionDocument& document, const std::string& path) {
-    return WriteFileSafely(path, BuildMissionBytes(document));
+    Outcome saved = WriteFileSafely(path, BuildMissionBytes(document));
+    // A failure keeps its own message: the notes are about a file that was written.
+    if (saved.ok) {
+        saved.message = SaveNotes(document);
+    }
+    return saved;
 }
 
 } // namespace sortiecraft
